When the maker's page unlocks its picture in the drawings album, the popup that then opens looks like that of any picture the player has long owned. A drawing found in a level is announced by the "found" text above the canvas. The album popup that follows the unlocking should carry the same text, so the player understands a drawing was just gained. Later openings stay plain.

The call scheduled as "showFound" runs `showDrawing()` and does nothing more, so the popup it opens is the ordinary one. The "found" text is built only inside `addFoundParts`, which is the treatment for a drawing hidden in a level: it puts the text over the canvas and then goes on to the sparkles. The album's social page also unlocks a drawing, yet its popup never says so, even though the tag of the scheduled call already describes the moment as a find.

The simplest idea is to call `addFoundParts` from the album as well, but that function continues with `Image::createWithResID(kSparkles)`. A texture that is not loaded gives null after a report, and whether the album has the sparkle picture loaded still has to be checked. I don't want the announcement to depend on that, so the album gets the text alone. To keep both texts identical, I move the construction of the text into a small helper, `foundLabel`, next to `canvasText`. `addFoundParts` takes its text from there with the same font, string, alignment and anchors, and the sparkles follow as before.

The right place to add the text in the album is the "showFound" callback, straight after `showDrawing()`. That callback runs once per visit to the social page, whereas `showDrawing()` is also what an ordinary tap leads to, and level code calls it directly. Putting the text into the general popup construction would need a remembered "just found" state that has to be cleared later. In the callback no such state is needed: the text belongs to that one canvas and goes away with it, so the next opening is plain again. The comment above the call says that the old popup is usually still shrinking and is replaced by a new one, so the text has to go on the canvas that exists after `showDrawing()` returns, not on the one before it.

Two cases need care. `showDrawing()` can probably return without a popup when the canvas picture is missing, and then `holder` is null, so the callback stops there. A drawing with `ingame` set already gets its text through `addFoundParts`, so the callback skips it and the text cannot appear twice. For an album drawing with `ingame` false, the callback today leaves the canvas without the text; afterwards `holder` has exactly one "found" text, anchored by its bottom centre to the canvas's top centre. For a drawing with `ingame` true, the callback adds nothing, and the count stays at the one text from `addFoundParts`.

A test should press the social button on an album thumbnail, let both delayed calls run, and look for the "found" string under `popupRoot()`. It should then close the popup, open it again with a tap, and check that the string is absent. A second check on a hidden drawing should still find the string once, which guards the move into the helper.

@@ -112,6 +112,17 @@
   return text;
 }
 
+// The "found" label, standing on the middle of the canvas's upper edge. A level's popup and the
+// album's popup after the social page both show it.
+Ref<Text> foundLabel() {
+  Ref<Text> found =
+      Text::createWithFontAndString(MenuArt::BIG_FONT, gameString(gameStringID(kFoundText)));
+  found->setAlignment(HCENTER);
+  found->parentAnchor = TOP | HCENTER;
+  found->setAnchors(BOTTOM | HCENTER);
+  return found;
+}
+
 // A text button, long or short as its label needs, and the social icon on
 // the social one.
 Ref<BaseElement> popupButton(int textID, int buttonID, ButtonDelegate* delegate, bool icon) {
@@ -352,12 +363,7 @@
 
 // In a level: "found" over the canvas, and a burst of sparkles from it.
 void Drawing::addFoundParts(Image& canvas) {
-  Ref<Text> found =
-      Text::createWithFontAndString(MenuArt::BIG_FONT, gameString(gameStringID(kFoundText)));
-  found->setAlignment(HCENTER);
-  found->parentAnchor = TOP | HCENTER;
-  found->setAnchors(BOTTOM | HCENTER);
-  canvas.addChild(found.get());
+  canvas.addChild(foundLabel().get());
 
   Ref<Image> shards = Image::createWithResID(kSparkles);
   // Without the sparkle picture the "found" label still shows; only the burst is left out.
@@ -535,5 +541,12 @@
   CloudSupport::updateInBackground();
   // Fires after 0.1 s while the closing takes 0.2 s, so the old popup is normally still shrinking;
   // createPopupAnimation then removes it and builds the new one in its place.
-  TimerQueue::shared().schedule(this, "showFound", kSocialPageDelay, [this] { showDrawing(); });
-}
+  TimerQueue::shared().schedule(this, "showFound", kSocialPageDelay, [this] {
+    showDrawing();
+    // No canvas means that the popup could not be built; in a level it has its label already.
+    if (holder == nullptr || ingame) return;
+    // Only this opening announces the find: the label goes with its canvas, and a later tap opens
+    // the plain popup. The sparkles are left to the levels.
+    holder->addChild(foundLabel().get());
+  });
+}
